While the companion program is missing, the "File not found." box is torn down and built again for every key that does not cancel, so a held key keeps repainting the whole screen. The hand-over and its failure path also paint some things twice: the blank background off drive C, and the home screen around the "could not be started" message. Please cut this repeated screen work. The box may stay up while the program is looked for again. Beeps, texts, cancel keys, return values and the screens the user ends on must stay the same.

The only loop here that a user can drive at speed is the one in find_companion_program. Each round looks for the companion, opens kept_screen_slot, beeps, shows the box, reads one command and puts the kept screen back. If the command is neither cmd_esc nor cmd_alt, the next round does all of that again. With a key held down, the keyboard's repeat rate sets how often the whole screen is repainted.

The cost of a round is easy to count. open_slot takes a snapshot of the text screen and show_slot copies a slot back. One round opens and shows kept_screen_slot, and showing the box opens and shows not_found_slot as well. That makes four full-screen copies plus the drawing of the box, and after an ordinary key the result is the picture that was there before. The user also sees the box vanish and return between rounds.

The look-up itself has to stay. A key press is how the user says that the disk has been changed, so every key that does not cancel must still lead to a new program_exists call. The beep stays too, because it tells the user that the program is still missing. What can go is the repainting between those two steps.

So I open the kept screen once, before the loop, and leave the box up while the next look-up runs. The kept screen is shown on each way out: when the user cancels, and when the program turns up. If the program is there on the first look-up, the function returns 1 before it opens any slot, just as the present loop is skipped in that case.

The box cannot stay up after every command, though. get_command serves the global hot keys, and a window opened that way ends in cmd_redraw, which asks the caller to paint again. The Shift and Ctrl codes are negative as well, and they may go with a change of the key-help line. Plain keys such as Enter, the arrows, digits and letters have positive codes. I therefore keep the box only when pending_command is greater than 0. Esc is 0, and it has already left the loop along with Alt by the time that test is made.

For a negative code I show the kept screen and open it again before the box is redrawn. Drawing the box straight over the old one would be shorter, but its shadow would then fall on cells that are already shadowed, or on whatever a hot-key window left behind. Starting from the clean background gives what the present loop gives. The price is two extra copies when the program is found right after such a key, which is a single event and not a repeated cost.

Take Enter pressed ten times and then Esc, with the companion missing throughout. Today that is eleven rounds: eleven look-ups, eleven beeps, eleven boxes and 44 full-screen copies. With the new loop there are still eleven look-ups and eleven beeps, but one box and four copies. Both versions return 0 with the kept screen back and pending_command at cmd_esc.

Now take Tab, whose code is -6, followed by Esc. The present code makes two rounds and eight copies. The new code shows the box, puts the background back, opens it again, looks once more and shows the box a second time, which also comes to eight copies. Nothing is gained for that key, and nothing is lost. I prefer this to guessing which of the negative codes happen to leave the screen alone.

The hand-over screen repeats itself in a smaller way. It fills blank_slot with NUL characters and attribute 7 and shows it. Off drive C it then opens loading_slot and fills that with the same two values. The new slot is a snapshot of the screen that was blanked a moment earlier, so the second pair of fills writes what is already there. I drop it, and since blank_slot_screen then has a single caller, I write its two fills in place. Merging both screens into one slot would save another copy, but the description of prepare_replacement promises slot 90 and slot 70 separately, so I keep both.

When exec_program fails, resume_after_failed_exec draws the home screen, shows the message and draws the home screen again to get rid of the box. The home screen has a line for each of 32 systems, so it probably costs far more to draw than a slot does to copy. I draw it once, keep it in kept_screen_slot under the message and show that slot afterwards. release_for_exit has freed the slots before this point, so slot 12 should be available, and show_slot frees it again before the loop over was_open runs. If slot 12 was open before the hand-over, that loop opens it again as it does now.

One thing to check is the key-help text. draw_home_frame probably also registers the home screen's help line with the keyboard code, and showing a copy restores only the cells. The caller finishes with cmd_esc, and the screens then unwind to a home screen that redraws itself, so I expect no lasting effect. A clock line that moved on during the wait would likewise show its earlier text until its next update, as already happens when the kept screen returns from the "File not found." box.

Tests should pin down what the user gets rather than the number of copies. With the program missing, a plain key should give another beep and leave the box whole, and Esc or Alt should then return 0 with the first screen back cell for cell. A second case should send a negative code such as Tab and expect one clean box with an unchanged shadow. A third should make the program appear after a plain key and expect 1 with the box gone. For a failed start, the home screen should be back after the message, and the slots that were open should be open again.

@@ -20,7 +20,7 @@
 const char companion_program[] = "qdxprn.exe";
 
 constexpr int drive_c = 2;
-constexpr int kept_screen_slot = 12;
+constexpr int kept_screen_slot = 12;   // the screen under a box, for as long as the box is up
 constexpr int not_found_slot = 13;
 constexpr int loading_slot = 70;
 constexpr int blank_slot = 90;
@@ -44,11 +44,10 @@
   show_slot(not_found_slot);
 }
 
-// A blank screen in `slot`: NUL characters in light grey on black.
-void blank_slot_screen(int slot) {
-  fill_slot_chars(slot, 0);
-  fill_slot_attrs(slot, 7);
-}
+// Whether a box on the screen is still whole after get_command gave `command`. Plain keys have positive
+// codes and change nothing on the screen. A hot-key window leaves cmd_redraw, and the shift keys, which may
+// change the key-help line, have negative codes too: after those the box is to be drawn again.
+bool leaves_box_whole(int16_t command) { return command > 0; }
 
 void remove_temporary_files() {
   disk_error = 0;
@@ -65,9 +64,11 @@
   hook_timer_tick();
   hide_cursor();
   remove_temporary_files();
+  // Drawn once: a copy of the home screen is kept under the message and put back after it.
   draw_home_frame();
+  open_slot(kept_screen_slot);
   show_message_box("qdxprn.exe could not be started.", "Press any key.");
-  draw_home_frame();
+  show_slot(kept_screen_slot);
   for (int n = 0; n < freed_slots; ++n)
     if (was_open[n]) open_slot(n);
 }
@@ -76,12 +77,14 @@
 // "Now Loading Program." box in slot 70 with `loading_line` on its middle row.
 void show_hand_over_screen(const char* loading_line) {
   open_slot(blank_slot);
-  blank_slot_screen(blank_slot);
+  // NUL characters in light grey on black.
+  fill_slot_chars(blank_slot, 0);
+  fill_slot_attrs(blank_slot, 7);
   show_slot(blank_slot);
   if (on_drive_c()) return;
   constexpr int col = 20, row = 10, width = 40, height = 5;
+  // The slot starts as a snapshot of the screen just blanked, so it needs no filling of its own.
   open_slot(loading_slot);
-  blank_slot_screen(loading_slot);
   draw_box(loading_slot, col, row, width, height, windows_colour);
   put_text_attr(loading_slot, col + 1, row + 2, windows_colour, loading_line);
   show_slot(loading_slot);
@@ -98,14 +101,27 @@
 }
 
 int find_companion_program() {
-  while (!pc::program_exists(companion_program)) {
-    open_slot(kept_screen_slot);
+  if (pc::program_exists(companion_program)) return 1;
+
+  // The box stays up from one look to the next, so that a held key does not repaint the screen each time.
+  open_slot(kept_screen_slot);
+  bool box_is_up = false;
+  do {
     beep(1);
-    show_not_found_box();
+    if (!box_is_up) show_not_found_box();
     get_command();
-    show_slot(kept_screen_slot);
-    if (pending_command == cmd_esc || pending_command == cmd_alt) return 0;
-  }
+    if (pending_command == cmd_esc || pending_command == cmd_alt) {
+      show_slot(kept_screen_slot);
+      return 0;
+    }
+    box_is_up = leaves_box_whole(pending_command);
+    if (!box_is_up) {
+      // The next box is drawn on the clean screen again, not over the old box and its shadow.
+      show_slot(kept_screen_slot);
+      open_slot(kept_screen_slot);
+    }
+  } while (!pc::program_exists(companion_program));
+  show_slot(kept_screen_slot);
   return 1;
 }
 
